The stream assembler tests do not check that a delivered element holds exactly the packet that was sent. All test packets carry sequence number 0, and the number is never looked at, although upgrade blocks carry their block number there. Nothing checks that a short packet arrives clean after full-size ones, that a payload resembling a packet stays intact, or that a reset forgets a half-received packet. Please cover these cases, including delivery in pieces of several sizes, and check whole elements in the cut-anywhere and after-overflow tests. The assembler itself stays as it is.

The assembler promises its callback a complete packet in a zero-filled element of 5134 bytes. The tests see that element only through `Got`, which records the type byte, the payload and a flag saying that the bytes behind the payload are zero. The lambda in `Feeder` reads the size at offset 9 and the type at offset 13. Nothing is kept of offsets 0 to 8, which hold the magic, the version and the sequence.

The builder on the other side hides the same gap. `packet` starts every buffer with the magic, the version 1 and four zero bytes, so each packet has sequence 0. Even if `Got` recorded the sequence, an assembler that cleared it or delivered zeros there would look correct. Both halves have to change together: the tests must send distinct numbers, and they must look at what arrives.

This matters because the sequence is not decoration. The packet head's description says that upgrade blocks carry their block number there, counted from 1. If the assembler mangled that field, the payloads would still be right and the present checks would still pass, while whoever consumes the blocks would probably put them in the wrong place or reject them.

For the builder I add `sequence` as a trailing parameter of the longer `packet` overload, with 0 as its default. Calls that pass an announced size keep producing the same bytes, and the two-argument overload still forwards to it. A required parameter would touch every oversized-head case for no benefit. Because writing the payload size by hand at each call is tedious and easy to get wrong, a small `numbered` helper fills it in and takes only the type, the payload and the sequence.

For the receiving side I considered adding just a `sequence` member to `Got`. Keeping the 14 head bytes is barely more work and covers the magic, the version and the size field too, so I choose that. `expect_whole` then compares a `Got` with the bytes that were sent: the head, the payload, and the zero flag. I put it in one function because five tests need the same three comparisons, and separate copies would soon drift apart.

I could read the head through `omvex_head_read` and compare fields. That would make the test depend on a second piece of the program being right, and it would say nothing more than a byte comparison does. Comparing raw bytes also gives a direct answer when something fails, since the test prints both vectors.

The cut-anywhere test benefits first. Today it checks `zero_behind` for `got[0]` but not for `got[1]`, so stale bytes behind the second packet would go unnoticed. With the new lines the first packet carries 0x01020304, which is stored as the bytes 4, 3, 2, 1, and the second carries 0xA1B2C3D4. All four bytes differ within each number, so a swapped, shortened or zeroed sequence shows up at each cut. The existing checks on type and payload remain, as they name the expected values plainly.

The upgrade test sends three blocks with the numbers 1, 2 and 3. The first two carry 5120 bytes of 'a' and 'b', and the last carries only "tail". Its head must therefore be the magic, 1, then 3, 0, 0, 0 for the sequence, 4, 0, 0, 0 for the size, and 5 for the type. If an element were reused without being cleared, the bytes after "tail" would still be 'b', and `zero_behind` would be false. That order, long before short, is what makes the zero check meaningful.

The same stream is fed in pieces of 1, 13, 1400, 5135 and 20000 bytes. Single bytes exercise every waiting state in turn, 13 is one less than a head, 1400 needs several pieces per full block, and 5135 is one more than a whole element, so a piece can end one packet and begin another. The stream is two times 5134 plus 18 bytes, or 10286, so a piece size of 20000 delivers everything in one call. That is also well below the 50000-byte reassembly buffer, so overflow plays no part here. The last piece is usually shorter, which is why I use `std::min` and include `<algorithm>`.

A payload may itself contain the magic. In the next test the outer payload is a complete heartbeat packet of 18 bytes, so the outer packet is 32 bytes long. An assembler that searched for a new magic while it was still waiting for the rest could deliver the inner packet instead. I try each cut from 0 to 32, which includes the one where the second piece begins exactly with the inner magic. The expected result is a single element whose payload is the inner packet, with nothing buffered afterwards.

`reset` sets the buffered size to zero, and a caller would probably use it when a connection starts over. The test takes a packet with 200 payload bytes, 214 bytes in all, and feeds only its first 2, 10 or 100 bytes. Each time `buffered` must report that count, no packet may have arrived, and after the reset the count must be 0. A fresh packet with payload "new" must then come out whole.

The three cuts do not prove equally much. With 100 bytes left over, the 17 bytes of the fresh packet would be taken as more of the old payload, giving 117 buffered bytes and no element, so this case shows directly why the reset matters. With 2 or 10 bytes left over, the assembler might find the fresh magic even without a reset, so there the checks on `buffered` carry most of the weight. I keep them because they cover a partial magic and a partial head.

In the overflow test the packet that follows the drop is currently checked only by count and by its type, 5. Its payload "block" is never compared, so an element with the right type and leftover contents would pass. One call to `expect_whole` against `packet(5, "block")` closes that, and here the default sequence of 0 is the right expectation, because that is what the test sends.

I leave out a case that fills the reassembly buffer to exactly its last byte. That boundary deserves a look at the assembler's own comparison before a test commits to it, and it has no bearing on what an element contains. In the loops I add a trace with the cut, the piece size or the block number, since a failing byte comparison inside a shared helper would otherwise not say which input caused it.

@@ -1,8 +1,10 @@
 // Reassembly of the recorder's byte stream: packets cut anywhere, garbage in
 // front of a magic, heads that announce more than a packet may carry,
-// overflowing input.
+// overflowing input. What comes out is the packet that was sent, with its own
+// head and nothing left over from an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes packet(uint8_t type, const std::string &payload, uint32_t announced) {
-  Bytes p = {'Q', 'O', 'R', 'C', 1, 0, 0, 0, 0};
+Bytes packet(uint8_t type, const std::string &payload, uint32_t announced, uint32_t sequence = 0) {
+  Bytes p = {'Q', 'O', 'R', 'C', 1};
+  for (int i = 0; i < 4; i++) p.push_back(static_cast<uint8_t>(sequence >> (8 * i)));
   for (int i = 0; i < 4; i++) p.push_back(static_cast<uint8_t>(announced >> (8 * i)));
   p.push_back(type);
   p.insert(p.end(), payload.begin(), payload.end());
@@ -34,6 +37,7 @@
   uint8_t type;
   std::string payload;
   bool zero_behind;  // the element is zero behind the payload
+  Bytes head;        // the element's head, byte for byte
 };
 
 struct Feeder {
@@ -45,13 +49,28 @@
       std::memcpy(&size, e + 9, 4);
       bool zero = true;
       for (int i = OMVEX_MSG_HEAD_LEN + static_cast<int>(size); i < NVR_MSG_ELEMENT_LEN; i++) zero = zero && e[i] == 0;
-      got.push_back({e[13], std::string(reinterpret_cast<const char *>(e + 14), size), zero});
+      got.push_back({e[13], std::string(reinterpret_cast<const char *>(e + 14), size), zero,
+                     Bytes(e, e + OMVEX_MSG_HEAD_LEN)});
     });
   }
 };
 
+// A packet with a sequence number of its own.
+Bytes numbered(uint8_t type, const std::string &payload, uint32_t sequence) {
+  return packet(type, payload, static_cast<uint32_t>(payload.size()), sequence);
+}
+
+// The element is the sent packet, head and payload, and zero behind it.
+void expect_whole(const Got &g, const Bytes &sent) {
+  EXPECT_EQ(g.head, Bytes(sent.begin(), sent.begin() + OMVEX_MSG_HEAD_LEN));
+  EXPECT_EQ(g.payload, std::string(sent.begin() + OMVEX_MSG_HEAD_LEN, sent.end()));
+  EXPECT_TRUE(g.zero_behind);
+}
+
 TEST(StreamAssembler, PacketsCutAnywhereComeOutWhole) {
-  Bytes two = join({packet(2, "hello"), packet(4, "beat-beat-beat")});
+  Bytes first = numbered(2, "hello", 0x01020304u);
+  Bytes second = numbered(4, "beat-beat-beat", 0xA1B2C3D4u);
+  Bytes two = join({first, second});
   // Every cut of two packets into two pieces gives the same two packets.
   for (size_t cut = 0; cut <= two.size(); cut++) {
     Feeder f;
@@ -63,7 +82,72 @@
     EXPECT_TRUE(f.got[0].zero_behind);
     EXPECT_EQ(f.got[1].type, 4);
     EXPECT_EQ(f.got[1].payload, "beat-beat-beat");
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_whole(f.got[0], first);
+    expect_whole(f.got[1], second);
     EXPECT_EQ(f.a.buffered(), 0) << cut;
+  }
+}
+
+// Upgrade blocks carry their number in the head. The short last block comes
+// behind full ones: nothing of those may show in its element.
+TEST(StreamAssembler, UpgradeBlocksKeepTheirNumbersWhateverThePieces) {
+  const std::vector<Bytes> blocks = {
+      numbered(5, std::string(5120, 'a'), 1),
+      numbered(5, std::string(5120, 'b'), 2),
+      numbered(5, "tail", 3),
+  };
+  Bytes stream;
+  for (const Bytes &b : blocks) stream.insert(stream.end(), b.begin(), b.end());
+  // From single bytes up to the whole stream at once.
+  const size_t pieces[] = {1, 13, 1400, 5135, 20000};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Feeder f;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      size_t end = std::min(at + piece, stream.size());
+      f.feed(Bytes(stream.begin() + at, stream.begin() + end));
+    }
+    ASSERT_EQ(f.got.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); i++) {
+      SCOPED_TRACE("block " + std::to_string(i + 1));
+      expect_whole(f.got[i], blocks[i]);
+    }
+    EXPECT_EQ(f.a.buffered(), 0);
+  }
+}
+
+// A magic inside a payload starts no packet, wherever the stream is cut.
+TEST(StreamAssembler, APacketInsideAPayloadStaysPayload) {
+  Bytes inner = numbered(4, "beat", 9);
+  Bytes outer = numbered(5, std::string(inner.begin(), inner.end()), 1);
+  for (size_t cut = 0; cut <= outer.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Feeder f;
+    f.feed(Bytes(outer.begin(), outer.begin() + cut));
+    f.feed(Bytes(outer.begin() + cut, outer.end()));
+    ASSERT_EQ(f.got.size(), 1u);
+    expect_whole(f.got[0], outer);
+    EXPECT_EQ(f.a.buffered(), 0);
+  }
+}
+
+TEST(StreamAssembler, ResetForgetsAHalfReceivedPacket) {
+  Bytes old_packet = numbered(5, std::string(200, 'o'), 7);
+  Bytes fresh = numbered(5, "new", 8);
+  // Cut inside the magic, inside the head and inside the payload.
+  for (int cut : {2, 10, 100}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Feeder f;
+    f.feed(Bytes(old_packet.begin(), old_packet.begin() + cut));
+    EXPECT_EQ(f.a.buffered(), cut);
+    EXPECT_TRUE(f.got.empty());
+    f.a.reset();
+    EXPECT_EQ(f.a.buffered(), 0);
+    f.feed(fresh);
+    ASSERT_EQ(f.got.size(), 1u);
+    expect_whole(f.got[0], fresh);
+    EXPECT_EQ(f.a.buffered(), 0);
   }
 }
 
@@ -145,6 +229,7 @@
   f.feed(packet(5, "block"));
   ASSERT_EQ(f.got.size(), 1u);
   EXPECT_EQ(f.got[0].type, 5);
+  expect_whole(f.got[0], packet(5, "block"));
   // A single piece larger than the buffer is dropped whole.
   f.feed(Bytes(NVR_MSG_RECV_BUF_LEN + 1, 0));
   EXPECT_EQ(f.a.buffered(), 0);
